The slot-order test in IeeeJobs builds its two job headers and job codes by hand, repeating the queue layout that the job helper already knows. Let a test queue several jobs before the drive runs without respelling those offsets, so the layout is easier to maintain. The checks stay the same.

The job helper does two things in one body. It fills the four header bytes at ram + 0x21 + 8 * n and stores the code at ram[0x03 + n], then it calls run_until until bit 7 of that code byte clears. The slot-order test needs the first half without the second, because slot 14 and slot 0 must both be pending in the same pass. It therefore computes h0 and h14 itself, fills both headers in a loop and stores the two codes directly. The same layout is written out twice, and a mistake in the test's copy would look like a controller fault.

I split the posting half out as post_job and let job call it before waiting. Calling job twice in the test would not work: it waits for the first result, so the second job would not be pending alongside it. A flag on job to skip the wait would also be awkward, since the return value would then be a code that is still pending and not a result. A separate function that returns nothing states the difference plainly.

The values written are the same. For slot 14 the present lines put 'O', 'R', 10, 2 at ram + 0x91 and 0x90 at ram[0x11]; post_job(14, 0x90, 10, 2, "OR") computes the same two addresses and stores the same bytes. For slot 0 the header goes to ram + 0x21 and 0x80 to ram[0x03], as today. A call such as job(1, 0x90, 10, 2, "OR") still writes its header first and its code last, then waits.

The one difference is ordering: slot 14's header is now written after slot 0's code. That is harmless, because post_job only stores bytes and the drive does not advance until run_until. I keep slot 0 posted first, so the test still shows that posting order does not decide which job is served first. The existing expectations already pin this down, with both results 1 and 0x14 in slot 0's buffer, so no new check is needed.

@@ -463,8 +463,8 @@
     ASSERT_EQ(fdc[0].fdc_state, FDC_STATE_RUNNING);
 }
 
-// Posts a job in slot n and waits for its result.
-BYTE job(unsigned int n, BYTE code, BYTE track, BYTE sector, const char *id) {
+// Posts a job in slot n, header first, without running the drives.
+void post_job(unsigned int n, BYTE code, BYTE track, BYTE sector, const char *id) {
     BYTE *ram = shared(8);
     BYTE *h = ram + 0x21 + 8 * n;
     h[0] = static_cast<BYTE>(id[0]);
@@ -472,6 +472,12 @@
     h[2] = track;
     h[3] = sector;
     ram[0x03 + n] = code;
+}
+
+// Posts a job in slot n and waits for its result.
+BYTE job(unsigned int n, BYTE code, BYTE track, BYTE sector, const char *id) {
+    BYTE *ram = shared(8);
+    post_job(n, code, track, sector, id);
     run_until([&] { return (ram[0x03 + n] & 0x80) == 0; });
     return ram[0x03 + n];
 }
@@ -556,16 +562,8 @@
     BYTE *ram = shared(8);
     std::memset(slot_buffer(14), 0x14, 256);
     std::memset(slot_buffer(0), 0x00, 256);
-    BYTE *h0 = ram + 0x21;
-    BYTE *h14 = ram + 0x21 + 8 * 14;
-    for (BYTE *h : {h0, h14}) {
-        h[0] = 'O';
-        h[1] = 'R';
-        h[2] = 10;
-        h[3] = 2;
-    }
-    ram[0x03] = 0x80;
-    ram[0x03 + 14] = 0x90;
+    post_job(0, 0x80, 10, 2, "OR");
+    post_job(14, 0x90, 10, 2, "OR");
     run_until([&] { return !(ram[0x03] & 0x80) && !(ram[0x03 + 14] & 0x80); });
     EXPECT_EQ(ram[0x03 + 14], 1);
     EXPECT_EQ(ram[0x03], 1);
